Teardown of the signalled-programs tests sends SIGKILL to the pids of busy writers that have already ended and been reaped, which could hit an unrelated process. If starting the writers fails partway, those already running are never told to stop. Teardown should kill only writers still running and stop a partial start promptly.

In stop_busy_writers the loop over busy_ polls each writer with waitpid and WNOHANG, up to 600 times with 100 ms between polls. After that loop it calls kill with SIGKILL whatever the outcome. When waitpid has returned the pid, the child is reaped and the kernel is free to give that number to another process. The drive tests need root, so nothing would refuse the signal. The window is short, but it opens for every writer that ends properly, which is the normal case.

The second weakness is in start_busy_writers. stop_busy_ receives stop[1] only after the loop that forks the three writers. The assertion on the made pipe comes before that, and the loop probably asserts on each fork as well. If a fork fails there, the function returns with stop_busy_ still -1, so the cleanup has no descriptor to close and the writers already in busy_ get no signal to stop. Setting stop_busy_ as soon as the stop pipe exists cures this, because closing the write end is how the writers are told to finish. I prefer that to cleanup code at each assertion, since the teardown probably runs after a failed set-up too and already closes stop_busy_.

For the kill, I keep the result of waitpid in a variable and send SIGKILL only while that result is 0, meaning the child is still running after the whole wait. A result of -1 means there is no child to wait for, so that case must not lead to a kill either. The limit of 600 polls, about 60 seconds per writer, stays. The status value is not used for anything, so nullptr serves in its place.

Take a writer with pid 4321 that ends on request. Today waitpid returns 4321, the loop ends, and kill(4321, SIGKILL) still follows; with the change, the result is 4321 and no signal is sent. Now suppose the second fork fails. Today the first writer is polled for about 60 seconds and then killed, possibly in the middle of a write; with the change, its stop pipe is closed first, so it should end by itself at its next check. A writer that really hangs still gets 0 from all 600 polls and is killed and reaped as before.

@@ -199,6 +199,7 @@
     {
         int stop[2], made[2];
         ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+        stop_busy_ = stop[1]; // from here on, so that a start that fails halfway is stopped too
         ASSERT_EQ(::pipe2(made, O_CLOEXEC | O_NONBLOCK), 0);
         const std::string record(4096, 'b');
         for (int w = 0; w < 3; ++w) {
@@ -227,7 +228,6 @@
         }
         ::close(stop[0]);
         ::close(made[1]);
-        stop_busy_ = stop[1];
         int files = 0;
         for (const auto until = std::chrono::steady_clock::now() + 60s;
              files < 24 && std::chrono::steady_clock::now() < until;) {
@@ -246,11 +246,17 @@
             ::close(stop_busy_);
         stop_busy_ = -1;
         for (const pid_t pid : busy_) {
-            int status = 0;
-            for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(100ms);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Killed only while it still runs: once it is reaped, its pid may be another program's.
+            pid_t ended = 0;
+            for (int i = 0; i < 600 && ended == 0; ++i) {
+                ended = ::waitpid(pid, nullptr, WNOHANG);
+                if (ended == 0)
+                    std::this_thread::sleep_for(100ms);
+            }
+            if (ended == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         busy_.clear();
     }
